Lists ignore part of a face's text settings. A font with underline or strike-through shows on labels, fields and text lists, but not on the items of a drop-list or drop-down. A para's align field has no effect on the items of a text list, drop-list or drop-down, although it places the text of other faces. The same font and para objects should give the same look there: items underlined or struck through as the font says, and placed left, center or right as the para's align says. Without an align word, items stay at the left.

The gap has two halves, and both come from the same omission. font_decorations_apply knows three kinds of widget that carry text: a label, an entry and a tree view. widget_para_apply knows a label (or a button holding one), an entry and a text view. A combo box is missing from both functions, and a tree view is missing from the second.

For the decorations, a combo box matches none of the three branches, so the only thing left for it is the walk over container children. That walk reaches the entry of an editable combo box, and the entry branch then sets the attributes. The items themselves are not widgets with text attributes of their own. GtkCellRendererText objects draw them, and in the present code only a tree view's columns are asked for those renderers.

For para, the chain of conditions ends at GTK_IS_TEXT_VIEW. A tree view or combo box falls through it, so the para object is read into a ParaLayout and then nothing is done with it. No error appears anywhere; the setting simply has no visible result.

Both halves need the same thing, namely the text cell renderers that draw a list's items. The tree view branch already contains the walk over columns and cells, so I move it into a helper, item_cells, and let the helper also answer for a combo box. GtkComboBox implements GtkCellLayout, so the inner loop works on it unchanged. Keeping a second copy of the walk in the para section would be the alternative, but then the two copies could disagree about which widgets count as lists.

I considered styling the cell view inside the combo box instead, since the CSS code already finds it. That would be the wrong object: GtkCellView has no attribute list or text alignment of its own, it only hosts renderers. In GTK 3 the combo box's cell view and its popup share one cell area, so setting a property on the renderer reaches the shown item and the popup items together.

For alignment I set the renderer's xalign property, with the value text_x_align already gives: 0.0 for left, 0.5 for center and 1.0 for right. This is the same scale that gtk_entry_set_alignment takes, so one TextHorizontal value can serve both the items of a drop-down and its entry.

The less obvious choice is where that TextHorizontal value comes from. para_layout fills in a default for each face type when the para names no alignment, and I have not confirmed what it answers for the list types. If it answered anything but left, every list without a para would suddenly move. So the new item_align reads the para's align field itself through face_field and word_named_q, and it answers TEXT_LEFT unless the word is center or right. Since face_field gives none for a value that is not an object, a face without a para takes the same path.

Take a text list whose para has align set to right. Today the tree view passes the label, entry and text view tests, no branch runs, and the renderer keeps its default xalign of 0.0. With the new branch, item_align gives TEXT_RIGHT, text_x_align turns that into 1.0, and each text cell gets that value before the list is redrawn. If the para is later replaced by one without an align word, the value goes back to 0.0, because the branch always writes it rather than only when something is set.

Take next a drop-list whose font has the underline style. Today font_decorations_apply receives a PangoAttrList with one underline attribute, finds no matching branch for the combo box, and goes on to its children. A cell view is neither a label, an entry nor a tree view, so the list reaches nothing that draws the item. With the combo box in the same branch as the tree view, the renderer receives the list. When the font loses the underline, the list is null and the same assignment clears it.

The caller in widgets.cpp passes view_styled_widget(view) to widget_para_apply, and I still have to check which widget that is for each list type. A text list may probably arrive either as its tree view or as the scrolled window around it, so widget_item_list accepts both. A drop-down may arrive as the combo box or as its entry. In the first case list_para_apply sets the entry's alignment as well as the items'. In the second the existing entry branch keeps its own call and then looks for a combo box ancestor to align the items.

A plain field has no combo box ancestor, so gtk_widget_get_ancestor answers null for it and the entry branch does exactly what it does today. A scrolled window around a text view is not taken for a list either, because widget_item_list only accepts a tree view as its child.

Changing a property on a renderer does not by itself repaint the widget that uses it. The tree view branch already calls gtk_widget_queue_draw for that reason, and I keep the call for both kinds of list, in the decorations and in the alignment. A redraw is enough, since neither an underline nor a different xalign should change the size an item asks for.

One limit comes from the toolkit: xalign places the text within the space its cell is given. If a column or combo box packs its renderer without expanding it, the cell is only as wide as its text and no alignment can be seen. GtkComboBoxText packs its renderer to expand, and a tree view's last column fills the view, so this is probably fine, but it is worth checking where those widgets are made.

A test on a display should realise a text list, a drop-list and a drop-down with para align set to center and right, and read xalign back from the text renderers as 0.5 and 1.0. It should also read 0.0 for a list without a para and after an align word is cleared. For the decorations, it should check that a drop-list's renderer holds an attribute list when the font is underlined and none after the style is taken away. The drop-down's entry deserves its own check, because two different paths can lead to it.

@@ -124,6 +124,29 @@
     else if (GTK_IS_CONTAINER(child)) gtk_container_forall(GTK_CONTAINER(child), cell_views_find, data);
 }
 
+// Adds the text cells of a tree view's column or of a combo box to found.
+static void text_cells_add(GtkCellLayout* layout, std::vector<GtkCellRenderer*>& found) {
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* l = cells; l; l = l->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(l->data)) found.push_back(GTK_CELL_RENDERER(l->data));
+    g_list_free(cells);
+}
+
+// The text cells that draw the items of a list: those of every column of a
+// tree view, or those of a combo box, whose shown item and popup share them.
+// Empty for other widgets. The widget keeps owning the cells.
+static std::vector<GtkCellRenderer*> item_cells(GtkWidget* widget) {
+    std::vector<GtkCellRenderer*> found;
+    if (GTK_IS_TREE_VIEW(widget)) {
+        GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
+        for (GList* c = columns; c; c = c->next) text_cells_add(GTK_CELL_LAYOUT(c->data), found);
+        g_list_free(columns);
+    } else if (GTK_IS_COMBO_BOX(widget)) {
+        text_cells_add(GTK_CELL_LAYOUT(widget), found);
+    }
+    return found;
+}
+
 // Applies to the widget and, for containers such as buttons, to their
 // children. A combo box's cell view is an internal child that would take the
 // colour of the theme's button around it, so it is styled as well.
@@ -158,19 +181,13 @@
 }
 
 // Underline and strike-through of the face's font on the text of the
-// widget, of the labels inside it and of a tree view's text cells.
+// widget, of the labels inside it and of the items of a tree view or combo
+// box. An editable combo box's entry is reached as its child.
 static void font_decorations_apply(GtkWidget* widget, PangoAttrList* list) {
     if (GTK_IS_LABEL(widget)) gtk_label_set_attributes(GTK_LABEL(widget), list);
     else if (GTK_IS_ENTRY(widget)) gtk_entry_set_attributes(GTK_ENTRY(widget), list);
-    else if (GTK_IS_TREE_VIEW(widget)) {
-        GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
-        for (GList* c = columns; c; c = c->next) {
-            GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c->data));
-            for (GList* l = cells; l; l = l->next)
-                if (GTK_IS_CELL_RENDERER_TEXT(l->data)) g_object_set(l->data, "attributes", list, nullptr);
-            g_list_free(cells);
-        }
-        g_list_free(columns);
+    else if (GTK_IS_TREE_VIEW(widget) || GTK_IS_COMBO_BOX(widget)) {
+        for (GtkCellRenderer* cell : item_cells(widget)) g_object_set(cell, "attributes", list, nullptr);
         gtk_widget_queue_draw(widget);
     }
     if (GTK_IS_CONTAINER(widget) && !face_fixed_q(widget)) {
@@ -193,6 +210,15 @@
 
 static float text_x_align(TextHorizontal h) { return h == TEXT_LEFT ? 0.0f : h == TEXT_CENTER ? 0.5f : 1.0f; }
 static float text_y_align(TextVertical v) { return v == TEXT_TOP ? 0.0f : v == TEXT_MIDDLE ? 0.5f : 1.0f; }
+
+// The placement of a list's items: what the para's own align word asks for,
+// and left when there is no para or it names no alignment.
+static TextHorizontal item_align(const Cell* para) {
+    Cell align = face_field(para, PARA_OBJ_ALIGN);
+    if (word_named_q(&align, "center")) return TEXT_CENTER;
+    if (word_named_q(&align, "right")) return TEXT_RIGHT;
+    return TEXT_LEFT;
+}
 
 // Places the text of a label.
 static void label_para_apply(GtkLabel* label, const ParaLayout& layout) {
@@ -212,6 +238,34 @@
         if (child && GTK_IS_LABEL(child)) return GTK_LABEL(child);
     }
     return nullptr;
+}
+
+// The tree view or combo box that shows a widget's items (itself, or the tree
+// view inside a scrolled window), or null.
+static GtkWidget* widget_item_list(GtkWidget* widget) {
+    if (GTK_IS_TREE_VIEW(widget) || GTK_IS_COMBO_BOX(widget)) return widget;
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        if (child && GTK_IS_TREE_VIEW(child)) return child;
+    }
+    return nullptr;
+}
+
+// Places the items of a tree view or combo box within their cells.
+static void item_cells_align(GtkWidget* list, TextHorizontal h) {
+    for (GtkCellRenderer* cell : item_cells(list)) g_object_set(cell, "xalign", text_x_align(h), nullptr);
+    gtk_widget_queue_draw(list);
+}
+
+// Places the items of a list and, for an editable combo box, the text of its
+// entry, so that a chosen item stands as it does in the popup.
+static void list_para_apply(GtkWidget* list, const Cell* para) {
+    TextHorizontal h = item_align(para);
+    item_cells_align(list, h);
+    if (GTK_IS_COMBO_BOX(list)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(list));
+        if (child && GTK_IS_ENTRY(child)) gtk_entry_set_alignment(GTK_ENTRY(child), text_x_align(h));
+    }
 }
 
 void widget_para_apply(GtkWidget* widget, const Cell* face, FaceType type) {
@@ -228,11 +282,16 @@
             gtk_widget_set_halign(GTK_WIDGET(label), layout.h == TEXT_LEFT ? GTK_ALIGN_START : GTK_ALIGN_END);
     } else if (GTK_IS_ENTRY(widget)) {
         gtk_entry_set_alignment(GTK_ENTRY(widget), text_x_align(layout.h));
+        // The entry of an editable combo box: the items of its popup as well.
+        if (GtkWidget* combo = gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX))
+            item_cells_align(combo, item_align(&para));
     } else if (GTK_IS_TEXT_VIEW(widget)) {
         gtk_text_view_set_justification(GTK_TEXT_VIEW(widget),
                                         layout.h == TEXT_LEFT ? GTK_JUSTIFY_LEFT
                                         : layout.h == TEXT_CENTER ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_RIGHT);
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(widget), layout.wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    } else if (GtkWidget* list = widget_item_list(widget)) {
+        list_para_apply(list, &para);
     }
 }
 
